A caption whose text is wider than its design is placed partly outside its parent. A right-aligned label grows left past the parent's left edge, and a centred one can cross either side, so the beginning of the text is lost when the installed font is wide. Such labels should stay inside the parent, with their letters narrowed as little as needed and to no less than 70 percent stretch. If the text is still too wide, its beginning should be readable and the full text offered as a tooltip, unless the label already has one. Labels that fit, and labels without a parent, stay as they are.

Both label helpers let the text decide the width and then anchor it. placeRightAlignedLabel calls adjustSize and moves the label to right minus its width. placeCentredLabel takes the larger of the design width and the size hint, and spreads it around the centre. Neither compares the resulting x position with the parent, so a wide enough text gives a negative x. Qt clips a child widget to its parent, and the first characters disappear.

The main window's own numbers show how little room there is. Its captions use left 720 and width 495 twips, so the right edge is twips(1215), which is 81 pixels. A caption 60 pixels wide starts at 21 and is fine. A caption 100 pixels wide starts at -19, so its first 19 pixels are outside the parent. The design assumes a particular font, and a substitute font with wider glyphs is enough to cause this.

The centred prompt has more room but the same weakness. With left 720 and width 2295 twips, the left is 48 pixels, the design width is 153 and the centre is 48 + 76 = 124. A size hint of 300 pixels puts the label at 124 - 150 = -26. On the other side it ends at 274, which may or may not lie inside the parent, and the present code does not ask.

I could simply clamp x to zero, but then a right-aligned caption would run past its right edge, probably into the control it describes. The right edge and the centre are what these helpers promise, so I keep both and change the width of the text instead. The guide library already narrows fonts for labels that run past a window's right margin, through condenseLabelsToFit. Narrowing the letters here therefore suits the program's look. That function works on the whole window's font, though, whereas I only want to touch the one label that overflows.

The narrowing reads the label's font and lowers its stretch by one percent at a time until the size hint fits the room. QFont reports AnyStretch when no stretch has been set, so that value has to be treated as Unstretched before counting down. If the label already inherits a narrower stretch, the count starts from there. Asking the size hint again after each step is safer than computing a ratio, because glyph widths are rounded and do not scale exactly. The loop runs only for a label that overflows, and takes at most 30 steps from the normal width.

Letters cannot shrink without limit and stay legible, so I stop at 70 percent. If the text is still too wide, the label gets exactly the room there is. Its alignment must then change to the left, because QLabel would otherwise right-align or centre the overflowing text and cut its beginning again. The full text goes into the tooltip, unless the label already has one, which I leave alone. I prefer this to eliding, because eliding would replace the label's text, and other code may read that text.

For the right-aligned label the room is simply right, the distance from the parent's left edge to the anchored edge. The 100-pixel caption needs roughly 81 percent stretch, after which it is at most 81 pixels wide and starts at 0 or later. A 150-pixel caption is still about 105 pixels wide at 70 percent, so it becomes 81 pixels wide at x 0, left-aligned, with the tooltip. The 60-pixel caption never enters the loop and still starts at 21.

For the centred label the room is twice the distance from the centre to the nearer side of the parent, since the label grows equally both ways. For the prompt the left side allows 2 * 124 = 248 pixels. If the right side is no nearer, the 300-pixel text is narrowed to about 82 percent and starts at 0 or slightly above. The centre therefore has to be computed before the width, which reverses the present order, and the comment about it moves along.

The parent's width needs some care, because a label may be placed before its parent has its final size. When the parent ends before the design rectangle does, I take that width as not yet meaningful and measure only the left side. I also never let the room fall below the design width. This keeps a text that fits its design in its normal font, and it avoids a one-pixel loss when the design width is odd and the label starts at the parent's edge.

A label without a parent is a window of its own, so there is no edge to respect, and its size hint is used as today. The same applies when the room is zero or negative, which happens only when the design puts the right edge at or beyond the parent's left edge. Narrowing cannot help there, and a label of width zero would be worse than the present result.

One limit is that the font is only ever narrowed. If a label is placed again with a shorter text, its letters keep the narrower stretch, and a tooltip set for the earlier text remains. The captions are probably placed once, after their text is set, so I do not add stored state for this. The function signatures are unchanged, so the calls in the main window compile as they are.

A test should give a label a parent and cover three text lengths in each helper: one that fits, one that needs narrowing, and one too long even at 70 percent. It should check that the right edge, or the centre to within a pixel, stays put and that x is not negative. It should also check that the font is unchanged for the short text and that the tooltip holds the whole text for the longest. A parentless label with a long text should still take its full size hint. Since font metrics differ between machines, the test should derive its lengths from the size hint and not from fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Positions labels and top-level windows in pixels, from design coordinates in twips and the
  * screen's available area. The label helpers convert a design rectangle with twips and anchor the
- * text on its right edge or its centre. giveTitleRoom widens a fixed-size window to fit its title.
+ * text on its right edge or its centre. A text that would run out of the label's parent gets
+ * narrower letters, and where that is not enough it is cut at its end and shown whole in a tooltip.
+ * giveTitleRoom widens a fixed-size window to fit its title.
  * placeBeside and placeClearOf compute the geometry through the guide helpers, using the anchor's
  * screen and frame margins, and do nothing when no screen is found.
  */
@@ -10,6 +12,7 @@
 #include "guide/formlook.h"
 #include "guide/screenfit.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QScreen>
@@ -20,23 +23,86 @@
 
 using guide::twips;
 
+namespace {
+
+// The narrowest letters that still read well, in percent of their usual width.
+constexpr int kNarrowestStretch = 70;
+
+// Narrows the label's letters just enough for its text to take no more than room pixels, but
+// not below kNarrowestStretch.
+void condenseText(QLabel* label, int room) {
+    QFont font = label->font();
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched;
+    }
+    while (label->sizeHint().width() > room && stretch > kNarrowestStretch) {
+        --stretch;
+        font.setStretch(stretch);
+        label->setFont(font);
+    }
+}
+
+// The width the label needs for its text, made to fit the room. A label without a parent has
+// no edge to stay inside and keeps its full width.
+int fitTextInto(QLabel* label, int room) {
+    if (label->parentWidget() == nullptr || room <= 0) {
+        return label->sizeHint().width();
+    }
+    condenseText(label, room);
+    const int needed = label->sizeHint().width();
+    if (needed <= room) {
+        return needed;
+    }
+    // Still too wide: the beginning stays readable, and the tooltip has the rest.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (label->toolTip().isEmpty()) {
+        label->setToolTip(label->text());
+    }
+    return room;
+}
+
+} // namespace
+
 void placeRightAlignedLabel(QLabel* label, int leftTwips, int topTwips, int widthTwips) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int right = twips(leftTwips + widthTwips);
+    // The label grows to the left, so its room ends at the parent's left edge.
+    const int width = fitTextInto(label, right);
     label->adjustSize();
-    const int right = twips(leftTwips + widthTwips);
+    label->resize(width, label->height());
     // For example, left 1000 and width 500 twips give a right edge of twips(1500); a label 60
     // pixels wide then starts 60 pixels left of it.
     label->move(right - label->width(), twips(topTwips));
 }
 
+namespace {
+
+// The width a label around the centre can have before it crosses the nearer side of its parent.
+int roomAround(const QLabel* label, int centre, int designRight) {
+    const QWidget* parent = label->parentWidget();
+    // A parent that ends before the design does has not been given its size yet, so only its
+    // left side counts.
+    if (parent == nullptr || parent->width() < designRight) {
+        return 2 * centre;
+    }
+    return 2 * std::min(centre, parent->width() - centre);
+}
+
+} // namespace
+
 void placeCentredLabel(QLabel* label, int leftTwips, int topTwips, int widthTwips,
                        int heightTwips) {
     label->setAlignment(Qt::AlignCenter);
-    const int width = std::max(twips(widthTwips), label->sizeHint().width());
-    const int height = std::max(twips(heightTwips), label->sizeHint().height());
+    const int left = twips(leftTwips);
+    const int designWidth = twips(widthTwips);
     // The centre comes from the design width, so a label wider than its design grows equally on
     // both sides.
-    const int centre = twips(leftTwips) + twips(widthTwips) / 2;
+    const int centre = left + designWidth / 2;
+    // A text that fits its design width is never narrowed.
+    const int room = std::max(designWidth, roomAround(label, centre, left + designWidth));
+    const int width = std::max(designWidth, fitTextInto(label, room));
+    const int height = std::max(twips(heightTwips), label->sizeHint().height());
     label->setGeometry(centre - width / 2, twips(topTwips), width, height);
 }
 
